KZip_bench can only measure a technical description that alternates text-like and random megabytes, so each timing blends data that compresses well with data that does not compress. A slowdown on one kind can be hidden by the other. Add a `--content` option taking `mixed`, `text` or `random`, so that either kind can be measured alone. Without it, the data and the report must stay as they are today. When only one kind is measured, the report should say which. An unknown content, a missing value or any other argument starting with `--` should end with a usage message.

The attached file is written one megabyte at a time, and the kind of each megabyte depends on one test, `i % 2 == 0`. Even indexes get word text and odd indexes get random bytes, and nothing on the command line can change that. A run at 30 MB therefore always contains 15 megabytes of each kind, as the comment above `WriteAttached` says.

That is a fair picture of a real document, but a poor tool for explaining a result. Deflate spends its time very differently on text, where it searches for matches and finds many, and on random bytes, where it finds almost none and the output is about as large as the input. One wall time covers both. If TKZip loses ground on incompressible data and gains on text, the mixed figure can look unchanged, and the ratios against the other writers blend the two effects in the same way.

The sizes offer no way round this. Asking for 1 MB does give a file of text alone, because index 0 is the only index, but one megabyte is small for a timing, and no positive size gives random bytes alone. The choice has to be a separate input, and `--content` with the values `mixed`, `text` and `random` describes it directly. I prefer these three names to a percentage of text. A percentage would need a rule for spreading the megabytes, and it would invite comparisons between mixes when the useful question is how each pure kind behaves.

The decision belongs in one small predicate, `IsText`, which takes the content and the index of the megabyte. For `Content::Text` it is always true, for `Content::Random` always false, and for `Content::Mixed` it is the present parity test. The two branches that fill the chunk can then stay exactly as they are. Writing a second generator for pure data would duplicate them, and the copies could drift apart until the pure figures no longer described the same text or the same random bytes as the mixed ones.

Take index 1 as an example. Today `1 % 2 == 0` is false, so that megabyte is random in every run. With `text`, `IsText` returns true for it and it becomes word text; with `mixed` it stays random. At 30 MB the present code gives 15 text and 15 random megabytes. The new code gives the same split by default, 30 text megabytes with `text`, and 30 random ones with `random`.

The fixed seed needs a more careful comment. The generator is shared by all the megabytes of a file, so its state at a given index depends on what the earlier megabytes consumed. In a mixed file, megabyte 2 follows a random one; in a text file it follows another text one, so its words differ. What still holds is that the same content and the same index give the same bytes, whatever the total size. The comment should promise that much and no more, because someone might otherwise compare bytes across contents.

The command line needs care because every argument is currently passed to `std::atoll`, which returns 0 for text that is not a number. Today `--content text 30` would produce the sizes 0, 0 and 30, and would benchmark an empty attachment twice before the size that was wanted. With the option understood, the same arguments give the single size 30 with text content. The value is consumed together with the option, so it never reaches the list of sizes, and the option can stand before, between or after the numbers.

The same conversion makes a misspelled option dangerous. `--contents random 30` would quietly run two zero sizes and then a mixed 30, and the reader could take that last figure for random data. I therefore reject any other argument that starts with `--`, as well as an unknown content and a `--content` with nothing after it. All three cases print one usage line to stderr and return 1. No argument beginning with two dashes was ever a meaningful size, so no sensible call is lost. Plain arguments still go through `std::atoll`, and stricter checking of numbers is a separate question.

Child mode is not affected, because it returns before the sizes are parsed. The children do not need to know the content either: the parent writes the files into the work folder before it starts any contender, and all of them read the same files. For that reason the content goes only to `WriteAttached`. `WriteProject` keeps its single argument, so the small project file remains text even in a run with random content. That is deliberate, since a package always contains it, but it means that `random` describes the attachment and not the whole package. The usage comment at the top speaks of the technical description for the same reason.

The report has to identify pure runs, because a saved table without its command line would otherwise look like a mixed one. One line above the table, such as `content of the technical description: text`, is enough, since a single content applies to every size in the run. I print it only when the content is not mixed, so the default report keeps its present text. A content column would widen every row and change the default output for no gain. If the option is given twice, the last value wins, which is usual for command-line tools.

The names live in `ContentName`, and `ParseContent` compares the argument with those same names. The word that is accepted is therefore always the word that is printed. The usage text repeats the three names by hand, which I accept for a list this short.

There is probably no automated test for this program, so the checks are manual. A call with only sizes should print the same kind of report as now, with no content line. With `--content random`, every writer's output should be close to the size of the attachment, while with `--content text` it should be far smaller. Finally, `--content`, `--content pdf` and `--contents text` should each print the usage line, return 1 and write no table.

@@ -2,9 +2,11 @@
 // "zip -6" and with bare zlib (default level, CRC-32) over the same bytes. Every contender
 // runs in its own child process under GNU time, which gives its peak memory.
 //
-//   KZip_bench [megabytes...]        default: 30 300
+//   KZip_bench [--content mixed|text|random] [megabytes...]        default: mixed, 30 300
 //
-// The technical description alternates 1 MiB of text-like data with 1 MiB of random bytes.
+// With mixed content the technical description alternates 1 MiB of text-like data with 1 MiB of
+// random bytes. With text or random content all of it is of that one kind, which shows on its own
+// the cost of data that compresses well or of data that does not compress.
 
 #include "UMedicion.h"
 #include "document/UCarpetaTrabajo.h"
@@ -42,6 +44,44 @@
 // The relative path, with a space in it, is used in two ways: appended to the work folder, and
 // passed to zip as an argument, which Spawn single-quotes.
 const char* kAttached = "desctec/Descripcion tecnica.pdf";
+
+// What the technical description holds: text-like and random megabytes in turn, or one kind alone.
+enum class Content { Mixed, Text, Random };
+
+// The name that --content takes and that the report prints.
+const char* ContentName(Content content) {
+    switch (content) {
+    case Content::Text:
+        return "text";
+    case Content::Random:
+        return "random";
+    case Content::Mixed:
+        break;
+    }
+    return "mixed";
+}
+
+// Returns false, and leaves content as it was, when no content has that name.
+bool ParseContent(const std::string& name, Content& content) {
+    for (const Content candidate : {Content::Mixed, Content::Text, Content::Random}) {
+        if (name == ContentName(candidate)) {
+            content = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the megabyte with this index is word text; otherwise it is random bytes.
+bool IsText(Content content, qint64 megabyte) {
+    return content == Content::Text || (content == Content::Mixed && megabyte % 2 == 0);
+}
+
+// Exit code 1 means the command line was not understood.
+int Usage() {
+    std::fprintf(stderr, "usage: KZip_bench [--content mixed|text|random] [megabytes...]\n");
+    return 1;
+}
 
 // The folder must end in "/", since file names are appended to it directly; exit code 2 means the
 // file could not be created.
@@ -56,9 +96,10 @@
     file.write("</import>\r\n");
 }
 
-// The fixed seed makes every run and every size write the same bytes for the same megabyte index.
-// Even megabytes are word text and odd ones are random, so 30 MB gives 15 of each.
-void WriteAttached(const QString& folder, qint64 megabytes) {
+// The fixed seed makes every run and every size write the same bytes for the same content and
+// megabyte index. With mixed content even megabytes are word text and odd ones are random, so
+// 30 MB gives 15 of each.
+void WriteAttached(const QString& folder, qint64 megabytes, Content content) {
     QDir(folder).mkpath("desctec");
     QFile file(folder + kAttached);
     if (!file.open(QIODevice::WriteOnly))
@@ -70,7 +111,7 @@
     std::mt19937_64 engine(42);
     QByteArray chunk(kMiB, Qt::Uninitialized);
     for (qint64 i = 0; i < megabytes; ++i) {
-        if (i % 2 == 0) {
+        if (IsText(content, i)) {
             chunk.clear();
             // Words are appended until the chunk reaches 1 MiB, and the truncate cuts the last
             // word short so that every chunk is exactly kMiB bytes.
@@ -216,10 +257,25 @@
         return std::string(argv[2]) == "kzip" ? RunKZip(folder, target) : RunZlib(folder, target);
     }
     std::vector<qint64> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoll(argv[i]));
+    Content content = Content::Mixed;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--content") {
+            // The value is consumed here, so that it is not read as a size.
+            if (++i == argc || !ParseContent(argv[i], content))
+                return Usage();
+        } else if (argument.compare(0, 2, "--") == 0) {
+            // atoll would turn a misspelled option into a size of 0.
+            return Usage();
+        } else {
+            sizes.push_back(std::atoll(argv[i]));
+        }
+    }
     if (sizes.empty())
         sizes = {30, 300};
+    // A table without this line is one of mixed content.
+    if (content != Content::Mixed)
+        std::printf("content of the technical description: %s\n", ContentName(content));
 
     // An absolute path is needed because every child runs after a cd into the work folder.
     const std::string self =
@@ -230,7 +286,7 @@
         QTemporaryDir work;
         const QString folder = work.path() + "/";
         WriteProject(folder);
-        WriteAttached(folder, megabytes);
+        WriteAttached(folder, megabytes, content);
         const std::string dir = folder.toStdString();
         const QString ours = folder + "paquete.zip";
         const QString info = folder + "zip6.zip";
